The tests for the interpretation library's archive only hand over all file kinds at once. EntkoppeleSingleFile and KoppeleSingleFile, which move one kind out and back in, have no test of their own, and neither has DateiName. A mistake that disturbs the other blobs, or that damages binary data, could go unnoticed. Please cover the handover of each kind by itself with binary content. Also cover the failures, which are a file already in the way and a FileName that is not a bare file name, and the removal of the working folder while one file is still out.

The head comment describes tests built around EntkoppeleFiles and KoppeleFiles, which move the whole set of blobs out and back. The archive also offers EntkoppeleSingleFile and KoppeleSingleFile for one kind, and DateiName for the path of a kind's file. Nothing here calls these three by name. The all-at-once calls probably use them inside, so they are exercised indirectly, but what they promise for one kind alone is not pinned down.

The difference matters because a run over the whole set can hide a side effect on a neighbour. If handing out HRV also emptied the NN blob, a run that moves every kind anyway would look the same. The property worth testing is isolation: one file appears, one blob empties, and the other blobs keep their bytes.

I therefore want a test that loops over kLZEKGHESDateien and builds a new archive for each kind. Reusing the fixture's h_ would be shorter, but a file that stays in the folder after coupling would then blur the count for the next kind. With a new TLZEKGHES per round, the working folder starts empty, and FileCount must be exactly 1 after the single handover.

Before each handover, every blob in the table is filled with its own property name followed by a few awkward bytes. After it, the chosen blob must read as empty and each other blob must still hold its own content. The distinct names also expose a swap between two kinds, which equal content would hide.

The awkward bytes come from a small fixture helper, Binaer, which appends a NUL, CR LF, Ctrl-Z and FF. Its string literal needs an explicit length of 5, because otherwise std::string would stop at the leading NUL. Schreiben already opens its stream in binary mode and writes a std::string, so the test can play the library's part with these bytes as well.

For NN, the file out must hold the two letters and the five extra bytes, 7 bytes in total. The test then overwrites it with "ergebnis NN" plus the same five bytes, which makes 16, and couples that one kind again. The NN blob must now hold those 16 bytes, while BeatTable still holds its 14 from the start. Under the present tests no such state ever arises, because no single kind is handed over on its own.

The expected path is put together in the test from the working folder, "LZHx" and the extension, and DateiName is compared with it. Taking the path from DateiName alone would let a wrong name pass, as long as the handover used the same wrong name. After all rounds the recorder must have seen no message box, so a handover that succeeds but still complains is caught too.

The working folder test couples its files before its archive ends, and only then checks that the folder is gone. An archive can also end while a file is still out, for instance when an analysis is given up. I add a second block that hands out only NN, confirms that the file exists, and lets the archive go out of scope. The folder class removes its content along with the folder, so the directory must be gone here as well, and the closing check that tmp_ holds no files now covers both blocks.

For failures, the header says that errors of a single call are shown in the error box and give false. I test this with a file already lying at the target of EventTable. The call must return false, show one box with the caption "Fehler", and leave "fremd" in the file. The folder must still contain only that one file, and the QTInt blob must still read "qt". QTInt then goes out normally while the box count stays at 1, which shows that the failure does not block the next kind.

In that failure test I do not check the content of the EventTable blob after the refused call. Where the data rests at that moment is a detail of the property class, and fixing it through the single call would tie the test to more than the header promises. What matters to a caller here is the return value, the box and the untouched file.

The loop over unusable FileName values expects 30 boxes from the two full calls and an exception from ErzeugePacerSpikesFile. I extend it with the two single calls, which must both return false, and with DateiName, which must raise. The recorder is cleared first, so the expected count is simply 2, one per call, and does not depend on what the earlier calls showed. For a name such as "a/b" this gives two refusals, two boxes and one exception. The existing check that the NN blob still holds "nn" comes last, so it now also covers the single calls.

I leave out one case on purpose: coupling a kind whose file is missing. Whether that counts as an error or gives an empty blob is not clear from the header, and it still has to be checked in the archive's code before a test fixes either answer. The existing expectations all stay as they are, and no new include is needed, because the helpers for files, blobs and boxes are already in use here. The head comment gains a sentence on the single handover, so that it still describes what these tests cover.

@@ -2,9 +2,10 @@
  * Checks how the archive of the interpretation library hands its blobs over as files and takes
  * them back. EntkoppeleFiles moves the blobs into files in a private working folder, the test
  * rewrites these as a library run would, and KoppeleFiles turns them into blobs again. The
- * pacemaker file is written separately and compared byte by byte. Further tests cover the removal
- * of the folder, a full disk, a file already in the way and file names that would lead out of the
- * folder.
+ * pacemaker file is written separately and compared byte by byte. One kind can also go out and
+ * come back alone through EntkoppeleSingleFile and KoppeleSingleFile, which must leave the other
+ * blobs as they are. Further tests cover the removal of the folder, a full disk, a file already in
+ * the way and file names that would lead out of the folder.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     static void Schreiben(const std::string& datei, const std::string& inhalt)
     {
         std::ofstream(datei, std::ios::binary) << inhalt;
+    }
+
+    // Bytes that a text conversion would change or cut: a NUL, a line end, Ctrl-Z and FF.
+    static std::string Binaer(const std::string& anfang)
+    {
+        return anfang + std::string("\0\r\n\x1a\xff", 5);
     }
 
     TempDir tmp_;
@@ -83,6 +90,34 @@
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
+TEST_F(LZEKGHES, OneKindGoesOutAndComesBackAlone)
+{
+    for (const TLZEKGHESDatei& d : kLZEKGHESDateien) {
+        SCOPED_TRACE(d.property);
+        // A new archive for each kind, so that its working folder starts empty.
+        TLZEKGHES h;
+        h.EsName("FileName")->vWert = Variant("LZHx");
+        for (const TLZEKGHESDatei& e : kLZEKGHESDateien)
+            Fill(*h.EsName(e.property), Binaer(e.property));
+
+        ASSERT_TRUE(h.EntkoppeleSingleFile(d.property, d.extension));
+        const std::string datei = h.GetasWorkingDir() + "LZHx" + d.extension;
+        EXPECT_EQ(h.DateiName(d.extension), datei);
+        EXPECT_EQ(FileCount(h.GetasWorkingDir()), 1u);
+        EXPECT_EQ(ReadFileBytes(datei), Binaer(d.property));
+        // Only the blob of this kind has moved out.
+        for (const TLZEKGHESDatei& e : kLZEKGHESDateien)
+            EXPECT_EQ(Content(*h.EsName(e.property)), &e == &d ? "" : Binaer(e.property));
+
+        const std::string ergebnis = Binaer(std::string("ergebnis ") + d.property);
+        Schreiben(datei, ergebnis);
+        ASSERT_TRUE(h.KoppeleSingleFile(d.property, d.extension));
+        for (const TLZEKGHESDatei& e : kLZEKGHESDateien)
+            EXPECT_EQ(Content(*h.EsName(e.property)), &e == &d ? ergebnis : Binaer(e.property));
+    }
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 TEST_F(LZEKGHES, TheWorkingFolderGoesWithTheArchive)
 {
     std::string dir;
@@ -96,6 +131,16 @@
         ASSERT_TRUE(h.KoppeleFiles());
         dir = h.GetasWorkingDir();
         EXPECT_TRUE(DirectoryExists(dir));
+    }
+    EXPECT_FALSE(DirectoryExists(dir));
+    {
+        // The file of one kind is still out when this archive ends. It goes with the folder.
+        TLZEKGHES h;
+        h.EsName("FileName")->vWert = Variant("LZHx");
+        Fill(*h.EsName("NN"), "nn");
+        ASSERT_TRUE(h.EntkoppeleSingleFile("NN", ".raf"));
+        dir = h.GetasWorkingDir();
+        EXPECT_TRUE(FileExists(dir + "LZHx.raf"));
     }
     EXPECT_FALSE(DirectoryExists(dir));
     EXPECT_EQ(FileCount(tmp_.Path()), 0u);
@@ -133,6 +178,24 @@
     const FileSizeLimit voll(100);
     EXPECT_THROW(h_.ErzeugePacerSpikesFile(spikes.data(), int(spikes.size()), 200, "123456"),
                  EWriteError);
+}
+
+TEST_F(LZEKGHES, OneKindDoesNotReplaceAFileInTheWay)
+{
+    Fill(*h_.EsName("EventTable"), "ereignisse");
+    Fill(*h_.EsName("QTInt"), "qt");
+    Schreiben(Datei(".etf"), "fremd");
+    EXPECT_FALSE(h_.EntkoppeleSingleFile("EventTable", ".etf"));
+    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(boxes_.Last().Caption, "Fehler");
+    EXPECT_EQ(ReadFileBytes(Datei(".etf")), "fremd");
+    EXPECT_EQ(FileCount(h_.GetasWorkingDir()), 1u);
+    EXPECT_EQ(Content(*h_.EsName("QTInt")), "qt");
+
+    // Another kind still goes out afterwards, without a further box.
+    EXPECT_TRUE(h_.EntkoppeleSingleFile("QTInt", ".qtf"));
+    EXPECT_EQ(ReadFileBytes(Datei(".qtf")), "qt");
+    EXPECT_EQ(boxes_.Count(), 1u);
 }
 
 TEST_F(LZEKGHES, APlantedTargetOrAForeignNameFails)
@@ -164,6 +227,12 @@
         // Both calls report each of the 15 kinds separately.
         EXPECT_EQ(boxes_.Count(), 30u);
         EXPECT_THROW(h.ErzeugePacerSpikesFile(nullptr, 0, 200, "x"), std::exception);
+        // The calls for one kind refuse the name as well, with one box each.
+        boxes_.Clear();
+        EXPECT_FALSE(h.EntkoppeleSingleFile("NN", ".raf"));
+        EXPECT_FALSE(h.KoppeleSingleFile("NN", ".raf"));
+        EXPECT_EQ(boxes_.Count(), 2u);
+        EXPECT_THROW(h.DateiName(".raf"), std::exception);
         EXPECT_EQ(Content(*h.EsName("NN")), "nn");
     }
     // The place "../LZH" would have reached from the working folder.
